The torque motor test only covers motors whose torque stays the same for the whole run. A motor that reverses while the chain whirls, or is switched off and leaves it coasting, is checked nowhere, and the chain's energy sum assumes one torque per hinge from start to end. Please cover chains that are driven, then driven the other way, then let go, and check that their energy follows the motors' work through all three. Wrong energy there would be as harmful as under a steady torque. The existing cases must keep their present bound.

The test measures one thing: whether a whirling chain's energy moves by exactly the work its torque motors do. It takes the hinge angles in `from` and the energy in `start`, then after each step compares the energy with `start` plus `chain.work(from)`. That is sound as long as every torque stays what it was when `from` was taken. The `WhirlingChain` constructor sets each motor once, and the struct has no method of its own that changes a torque afterwards.

Real torque motors are commanded, so their torque changes between steps. Two changes matter most here. A reversed torque brakes a chain that is already whirling, so the work turns negative while the rods are fast. A motor that is switched off leaves the chain to coast, and its energy should then stay where it is. Neither situation follows from the steady cases, because the set of enabled controllers and their force ranges changes while the chain is moving.

The obstacle is in `work`. It multiplies the current `torques[i]` by the whole angle turned since `from`. Suppose a hinge turns forward by 10 rad under 0.3 N m, and then back by 4 rad under -0.3 N m. The motor has done 3.0 J and then another 1.2 J, so 4.2 J in total. If `torques` were simply overwritten at the reversal, `work(from)` would give -0.3 times the net 6 rad, which is -1.8 J. The test would then report a large error that the engine never made.

I therefore book the work step by step. `EnergyAccount` holds the angles at the end of the last step, steps the simulation, adds `chain.work(at)` for that single step, and takes the angles again. Within one step the torque is constant, so the product is right for that step, and the sum is right whatever happens between steps. In the example above it adds up to 4.2 J. `work` itself keeps its formula; only its comment now says that it uses the torques the motors have at the moment.

For the steady cases this gives the same quantity. With a torque of 0.048 and angles of 0.2, 1.2 and 3.2 rad at three successive step ends, the present code computes 0.048 times 3.0 rad, or 0.144 J. The step-by-step sum gives 0.048 J plus 0.096 J, the same 0.144 J. The two can differ only by floating-point rounding, which is far below a bound of one percent.

An alternative is to measure each stretch of constant torque on its own, with a fresh `from` and `start` at every change. That needs no accumulating object, but it forgives whatever was missed before each change and hides an error made in the step where the torque switches, if the new start is taken after that step. One account over the whole run keeps every miss in the sum, which is the stricter reading of what the test is about.

Changing the torques belongs in `WhirlingChain`, since it already owns the hinges and the `torques` that `work` reads. `setTorques` updates the motors and that vector together, so the two cannot drift apart. The constructor then starts with all torques at 0 and calls the same method once the hinges exist, which leaves one place that configures a motor. The motor values stay as they are: speed 0, compliance 1e-16 and a force range of one value.

One detail has to be preserved. Controllers are made when they are first requested, and the constructor today asks for `getMotor1D()` only where the torque is not 0. `setTorques` skips a hinge whose torque does not change, so a hinge that starts at 0 and stays at 0 still gets no motor. Scaling a torque of 0 by -1 gives negative zero, but negative zero compares equal to 0, so that hinge is skipped as well. A motor whose torque does become 0 is disabled, not left enabled with a zero range, because letting go is the case I want.

The scale of the error bound also needs care. The steady test divides the miss by the chain's weight times its length plus the absolute work so far, and it has to keep exactly that divisor, because a larger one would loosen the existing check. So that test reads `account.work` and keeps the same threshold of 0.01.

For a reversed torque the same divisor would be unfair. Take the three rods of 0.06 m at 2000 kg/m³: each weighs 0.108 kg, so the weight times the length of the whole chain is about 0.57 J. If the motors first give 5 J and then take back almost all of it, the net work ends near 0.1 J, and one percent of the sum is under 0.007 J. The integration error gathered while 5 J went in does not vanish with the net work. The new test therefore divides by the weight term plus `mostWork`, the largest absolute work booked so far, which allows about 0.056 J in this example.

The weight term is needed by both tests, so the chain adds it up as it builds its links. The expression is the one in the test today: mass times `g` times the rod length times the number of rods. `angles.size()` equals the number of links, because the constructor makes one link per angle, so the value does not change.

For the new cases I reuse chains and time steps that the steady test already runs: three rods with a motor on each at 1/60 s and at 1e-3 s, and the five light rods with one weak motor at 1/60 s. Each is driven for 0.5 s, reversed for 0.25 s and let go for 0.25 s. As in the steady test, the account opens after one step. Its first stretch is then motion the steady test also covers, and a failure in a later stage points at the change of torque. The three-rod chains also have torques of both signs, so the reversal does not favour one direction.

The stretches are whole numbers of steps at each of these time steps, for example 30, 15 and 15 at 1/60 s, and 500, 250 and 250 at 1e-3 s. Each stage keeps its own worst ratio and checks it under the name of the stage, so a failure says whether driving, reversing or coasting went wrong. The account runs across the stages, though, so an error made while reversing still counts while coasting.

What the new test pins down is the energy balance, not a particular trajectory. A folded chain at these speeds is probably very sensitive to small differences, so expected angles or speeds would be brittle. I expect the new cases to stay well under the threshold, since they start from the same motion and the total time is no longer than in the steady test. That still has to be confirmed by running them against the backend.

@@ -1,6 +1,6 @@
 // Motors that push with one force whatever their coordinate does (torque motors: a force range of
 // one value) on the hinges of chains that whirl under them: the chain gains what the motors' work
-// gives it, and no more.
+// gives it, and no more, also where their torques change as it whirls.
 
 #include "Scene.h"
 #include "kvo/Hinge.h"
@@ -17,15 +17,17 @@
 
 // A chain of rods 0.03 × 0.03 m across hung end to end from the world on hinges about y, the
 // first from a point `top` m up, each turned from the one before by its angle, and a torque motor on each
-// hinge whose torque is given (none where 0).
+// hinge whose torque is given (none where 0), which setTorques changes.
 struct WhirlingChain {
     std::vector<kvo::RigidBody*> links;
     std::vector<kvo::ref_ptr<kvo::Hinge>> hinges;
+    // The chain's weight times its length.
+    double weight = 0.0;
     std::vector<double> torques;
 
     WhirlingChain(Scene& scene, double length, double density, double top,
                   const std::vector<double>& angles, const std::vector<double>& torqueOf)
-        : torques(torqueOf)
+        : torques(angles.size(), 0.0)
     {
         kvo::MaterialRef stuff(new kvo::Material("stuff"));
         stuff->getBulkMaterial()->setDensity(density);
@@ -46,25 +48,36 @@
             rod->setEnableCollisions(false);
             link->add(rod.get());
             weighByShape(link);
+            weight += link->getMassProperties()->getMass() * g * length * angles.size();
             kvo::ref_ptr<kvo::Hinge> hinge(
                 i == 0 ? new kvo::Hinge(link, frameAt(half, zToY), nullptr, frameAt(joint, zToY))
                        : new kvo::Hinge(link, frameAt(half, zToY), links.back(),
                                         frameAt(kvo::Vec3() - half, zToY)));
-            if (torques[i] != 0.0) {
-                kvo::TargetSpeedController& motor = *hinge->getMotor1D();
-                motor.setEnable(true);
-                motor.setSpeed(0.0);
-                motor.setCompliance(1e-16);
-                motor.setForceRange(torques[i], torques[i]);
-            }
             scene.assembly->add(hinge.get());
             links.push_back(link);
             hinges.push_back(hinge);
             joint = centre - along;
         }
-    }
-
-    // The motors' work since their hinges stood at `from`.
+        setTorques(torqueOf);
+    }
+
+    // Gives the motors these torques from the next step on; one given 0 is switched off.
+    void setTorques(const std::vector<double>& torqueOf)
+    {
+        for (std::size_t i = 0; i < hinges.size(); ++i) {
+            if (torqueOf[i] == torques[i]) {
+                continue;
+            }
+            kvo::TargetSpeedController& motor = *hinges[i]->getMotor1D();
+            motor.setEnable(torqueOf[i] != 0.0);
+            motor.setSpeed(0.0);
+            motor.setCompliance(1e-16);
+            motor.setForceRange(torqueOf[i], torqueOf[i]);
+        }
+        torques = torqueOf;
+    }
+
+    // The motors' work since their hinges stood at `from`, at the torques they have now.
     double work(const std::vector<double>& from) const
     {
         double sum = 0.0;
@@ -82,6 +95,36 @@
         }
         return at;
     }
+};
+
+// A chain's energy against its motors' work, booked step by step: their torques may change
+// between steps.
+struct EnergyAccount {
+    Scene& scene;
+    const WhirlingChain& chain;
+    const double start;
+    std::vector<double> at;
+    double work = 0.0;
+    // The largest the work has been so far, given or taken.
+    double mostWork = 0.0;
+
+    EnergyAccount(Scene& stepped, const WhirlingChain& whirled)
+        : scene(stepped)
+        , chain(whirled)
+        , start(energyTurningAboutY(whirled.links))
+        , at(whirled.angles())
+    {}
+
+    void step()
+    {
+        scene.simulation->stepForward();
+        work += chain.work(at);
+        at = chain.angles();
+        mostWork = std::max(mostWork, std::abs(work));
+    }
+
+    // How far the energy is from where it started plus the work.
+    double missed() const { return std::abs(energyTurningAboutY(chain.links) - start - work); }
 };
 
 TEST(TorqueMotorTest, AChainWhirledByTorqueMotorsGainsWhatTheirWorkGives)
@@ -128,21 +171,65 @@
         scene.simulation->setTimeStep(c.step);
         const WhirlingChain chain(scene, c.length, c.density, 0.7, c.angles, c.torques);
         scene.simulation->stepForward();
-        const std::vector<double> from = chain.angles();
-        const double start = energyTurningAboutY(chain.links);
-        double weight = 0.0;
-        for (const kvo::RigidBody* link : chain.links) {
-            weight += link->getMassProperties()->getMass() * g * c.length * chain.links.size();
-        }
+        EnergyAccount account(scene, chain);
         double worst = 0.0;
         const long steps = std::lround(1.0 / c.step);
         for (long step = 0; step < steps; ++step) {
-            scene.simulation->stepForward();
-            const double work = chain.work(from);
-            const double missed = energyTurningAboutY(chain.links) - start - work;
-            worst = std::max(worst, std::abs(missed) / (weight + std::abs(work)));
+            account.step();
+            worst = std::max(worst, account.missed() / (chain.weight + std::abs(account.work)));
         }
         EXPECT_LT(worst, 0.01);
+    }
+}
+
+TEST(TorqueMotorTest, AChainWhoseTorquesChangeGainsOrLosesWhatTheirWorkGives)
+{
+    // Each chain is driven, driven the other way, then let go with its motors switched off. Its
+    // energy follows the motors' work through all three, within 1% of the chain's weight times
+    // its length and the most work done so far together: torques turned about may bring the work
+    // back near 0, but not what was missed on the way.
+    struct Case {
+        const char* name;
+        double length;
+        double density;
+        std::vector<double> angles;
+        std::vector<double> torques;
+        double step;
+    };
+    const std::vector<double> lightFold = {-0.294, -0.873, 0.578, -0.480, -0.189};
+    const Case cases[] = {
+        {"three rods", 0.06, 2000.0, {1.2, -0.9, 0.7}, {0.3, -0.2, 0.1}, 1.0 / 60.0},
+        {"three rods", 0.06, 2000.0, {1.2, -0.9, 0.7}, {0.3, -0.2, 0.1}, 1e-3},
+        {"five light rods", 0.0412, 433.0, lightFold, {0.048, 0, 0, 0, 0}, 1.0 / 60.0},
+    };
+    struct Stage {
+        const char* name;
+        double factor;
+        double seconds;
+    };
+    const Stage stages[] = {
+        {"driven", 1.0, 0.5}, {"driven the other way", -1.0, 0.25}, {"let go", 0.0, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", step " << c.step);
+        Scene scene;
+        scene.simulation->setTimeStep(c.step);
+        WhirlingChain chain(scene, c.length, c.density, 0.7, c.angles, c.torques);
+        scene.simulation->stepForward();
+        EnergyAccount account(scene, chain);
+        for (const Stage& stage : stages) {
+            std::vector<double> torques;
+            for (const double torque : c.torques) {
+                torques.push_back(stage.factor * torque);
+            }
+            chain.setTorques(torques);
+            double worst = 0.0;
+            const long steps = std::lround(stage.seconds / c.step);
+            for (long step = 0; step < steps; ++step) {
+                account.step();
+                worst = std::max(worst, account.missed() / (chain.weight + account.mostWork));
+            }
+            EXPECT_LT(worst, 0.01) << stage.name;
+        }
     }
 }
 
